The emulated VGA reports its picture as dark only when the palette address source is off or every DAC entry is black. A program can also blank a text or 16-colour picture by switching off all four planes in the attribute controller's colour plane enable register. The screen then shows only colour 0 and the border, yet the adapter still reports a lit picture. It should report dark in that state when the DAC entries used for colour 0 and the border are both black, and lit when either has a colour. Asking must not disturb a program's own DAC access.

`OutputDark` knows two ways for the picture to go dark. Either the `PALETTE_ADDRESS_SOURCE` bit is clear in `attributeIndex_`, or `dac_.AllBlack()` holds. The attribute controller offers a third way, the colour plane enable register at index 0x12. The comment on `attributes_` says that this register starts with all four planes enabled, and a write to it is stored like any other, but the stored value has no influence on darkness.

With all four plane bits clear, every pixel of a text or 16-colour picture becomes colour 0, whatever the display memory holds. The screen then shows two things: colour 0, which goes through palette register 0, and the border, which takes its DAC entry directly from the overscan register at 0x11. If both entries are black, the monitor shows nothing. The emulated bus asks its screen device for `OutputDark`, so a wrong answer here misstates what a user would see.

As an example, take a fresh device and write 0x32 and then 0x00 to port 0x3C0. The first byte selects register 0x12 with the picture on, and the second clears the planes. Under the present lines the palette address source is on and the default palette is not all black, so `OutputDark` returns false. Under the new lines no plane is enabled, mode control is 0x0C, and both colour 0 and the border resolve to DAC entry 0. That entry is black in the standard VGA palette, so the answer becomes true.

Now let the same program also write 0x31 and 0x05 to port 0x3C0, which sets the overscan register to 5. The border then uses DAC entry 5, which is a visible colour in the standard palette. The present lines return false, and the new lines return false as well, because the border is lit. This is why I cannot treat cleared planes as dark on their own: a program that clears the planes but leaves a coloured border or a coloured entry for colour 0 has not blanked the screen.

Finding the entry for colour 0 takes more than palette register 0. That register supplies six bits, and bits 2 and 3 of the colour select register at 0x14 become bits 6 and 7 of the DAC index. When bit 7 of mode control is set, bits 0 and 1 of colour select also replace index bits 4 and 5. With colour select at 0x04 and palette register 0 at 0x00, for instance, the entry is 0x40 and not 0. Using the palette register alone would give the wrong answer as soon as a program uses colour select, so I compute the full index in `Colour0Entry`.

The 256-colour mode, bit 6 of mode control, combines pixels into a DAC index differently. The comment on `attributes_` says that the device starts in text, so I keep the new rule to text and 16-colour pictures. When that bit is set, `OnlyBlackLeft` returns false and darkness rests on the two existing conditions. That errs towards reporting a lit picture, which is the answer given there today.

A broader approach would be to work out every DAC entry that the sixteen palette registers can reach and call the picture dark when all of those are black. That would change the answer with the planes at their usual setting, for example when the sole coloured DAC entry is one that no palette register selects. The established rule is that every entry must be black, and callers may rely on it. I therefore add a condition that can only apply once all planes are off, and I leave the first two conditions in place and in front.

`EmulatedDac` has no query for a single entry, only `AllBlack` and its port interface. Reading through the ports moves the read index and the component position, and `In` is not const, whereas `OutputDark` is. Extending the DAC class would reach into a header that the 8514/A shares. Instead, `EntryBlack` copies the DAC, sets the read index on the copy and reads three components from it. The class is a small value type, so the copy is cheap, and it is made only when the planes are off and the earlier conditions have not already settled the answer.

This relies on a write to the read index starting again at red, even if the program has stopped halfway through an entry. That is how the hardware behaves, and `EmulatedDac` probably does the same, but it is worth checking in its implementation. An entry whose blue has not yet arrived still counts with its old colour, because the DAC header says that a written entry takes effect once its blue arrives.

A test should pin down the fresh device with its planes cleared as dark, and the same device as lit again after 0x0F is written back to register 0x12. It should cover a coloured overscan entry, a coloured entry for colour 0, and a colour select value that moves colour 0 to another entry, with mode control bit 7 both clear and set. One case should read red from the DAC, call `OutputDark` with the planes off, and check that the next read still returns green. Another should keep a single plane enabled and expect a lit picture.

The fuzz harness compares `OutputDark` with an expected value. The new condition matters there only if something clears register 0x12, which the saver probably does not do, though this should be confirmed. Port decoding and register storage need no change, since index 0x12 is already accepted and kept. The opening comment has to name the third condition, and the comment on the initial register values should mention the border and colour select, because those defaults now help decide the answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The emulated VGA in colour mode: its palette DAC, its attribute controller
 // and input status register 1. Its picture is dark when every DAC entry is
-// black or when the attribute controller's palette address source is off.
+// black, when the attribute controller's palette address source is off, or
+// when a text or 16-colour picture has all four planes disabled and the DAC
+// entries still shown, those of colour 0 and of the border, are black.
 // Monochrome addressing (0x3B4, 0x3BA) is not decoded in colour mode.
 #include <array>
 
@@ -20,6 +22,17 @@
 constexpr BYTE PALETTE_ADDRESS_SOURCE = 0x20;
 constexpr BYTE ATTRIBUTE_INDEX_BITS = 0x3F;
 constexpr int ATTRIBUTE_REGISTERS = 0x15;
+// The attribute registers that decide what is shown while no plane is enabled.
+constexpr int PALETTE_COLOUR_0 = 0x00;
+constexpr int MODE_CONTROL = 0x10;
+constexpr int OVERSCAN = 0x11; // the DAC entry of the border
+constexpr int COLOUR_PLANE_ENABLE = 0x12;
+constexpr int COLOUR_SELECT = 0x14;
+// Mode control: bit 6 selects 256 colours; with bit 7 set, colour select
+// instead of the palette register supplies bits 4 and 5 of the DAC index.
+constexpr BYTE COLOURS_256 = 0x40;
+constexpr BYTE SELECT_BITS_4_5 = 0x80;
+constexpr BYTE ALL_PLANES = 0x0F; // colour plane enable: one bit per plane
 // Input status 1: bit 0 display disabled, bit 3 vertical retrace. Of every
 // 64 reads the last 4 fall into the vertical retrace.
 constexpr BYTE IN_RETRACE = 0x09;
@@ -54,7 +67,7 @@
 
     bool OutputDark() const override
     {
-        return (attributeIndex_ & PALETTE_ADDRESS_SOURCE) == 0 || dac_.AllBlack();
+        return (attributeIndex_ & PALETTE_ADDRESS_SOURCE) == 0 || dac_.AllBlack() || OnlyBlackLeft();
     }
 
 private:
@@ -62,6 +75,26 @@
     {
         int index = attributeIndex_ & 0x1F;
         return index < ATTRIBUTE_REGISTERS ? attributes_[index] : 0xFF;
+    }
+
+    // With all planes disabled every pixel has colour 0, so that only its DAC
+    // entry and the border's are shown. 256-colour pictures are not judged.
+    bool OnlyBlackLeft() const
+    {
+        if ((attributes_[COLOUR_PLANE_ENABLE] & ALL_PLANES) != 0 || (attributes_[MODE_CONTROL] & COLOURS_256) != 0)
+            return false;
+        return EntryBlack(Colour0Entry()) && EntryBlack(attributes_[OVERSCAN]);
+    }
+
+    // The DAC entry of colour 0: six bits from its palette register, the upper
+    // two from colour select.
+    BYTE Colour0Entry() const
+    {
+        int select = attributes_[COLOUR_SELECT];
+        int entry = (attributes_[PALETTE_COLOUR_0] & 0x3F) | ((select & 0x0C) << 4);
+        if ((attributes_[MODE_CONTROL] & SELECT_BITS_4_5) != 0)
+            entry = (entry & 0xCF) | ((select & 0x03) << 4);
+        return static_cast<BYTE>(entry);
     }
 
     void WriteAttribute(BYTE value)
@@ -76,6 +109,19 @@
         expectIndex_ = !expectIndex_;
     }
 
+    // Reads from a copy of the DAC: its indexes belong to the program that
+    // uses the ports and must not move.
+    bool EntryBlack(BYTE entry) const
+    {
+        EmulatedDac dac = dac_;
+        dac.Out(EmulatedDac::READ_INDEX, entry);
+        for (int component = 0; component < 3; ++component) {
+            if (dac.In(EmulatedDac::DATA) != 0)
+                return false;
+        }
+        return true;
+    }
+
     BYTE ReadInputStatus()
     {
         expectIndex_ = true;
@@ -85,7 +131,8 @@
 
     EmulatedDac dac_;
     // Palette registers 0-15 map to the 16 text colours; mode control 0x10
-    // selects text, colour plane enable 0x12 all four planes.
+    // selects text, overscan 0x11 DAC entry 0 for the border, colour plane
+    // enable 0x12 all four planes, colour select 0x14 the first 64 DAC entries.
     std::array<BYTE, ATTRIBUTE_REGISTERS> attributes_{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                                                       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
     BYTE attributeIndex_ = PALETTE_ADDRESS_SOURCE; // the picture is on
